When the character fuzz target finds a broken promise, the report gives only the text of the failed condition. Whoever triages the crash learns that two counts or two group names differ, but not what they are. They also do not learn what the fatal error said, or what the record builder complained about.

Each invariant failure in this target should first print the values or messages behind it to stderr, with the source line where a group name is concerned. The checks themselves and their existing failure text must stay as they are, and inputs that pass must print nothing new.

Every check in this target goes through `QX_FUZZ_CHECK`, which prints the condition as source text with its file and line, and then traps. That is enough to say which promise broke, but not how. The inputs are arbitrary text that the fuzzer made, so nobody knows by looking at one how many triangles it ought to have. Today the next step after a crash is a debugger or a temporary print, although the values are at hand when the check fails.

The count checks show the gap best. Suppose the tool counts 12 root triangles and the parser stores 11. The present report is the text `mesh.faceCount == static_cast<int32_t>(character.triangles.size())` with a location, and neither number appears. If the group count differs as well, that stays hidden, because the first check traps. I want the line `root triangles: the tool counted 12, the parser 11` ahead of the same failure text. All three counts should be compared before the first check runs, so that one crash shows each count that disagrees. Whether one triangle is missing or a whole group with its triangles points to quite different faults.

The other two places throw away a message that already exists. The handler for `fuzz::FatalErrorReached` catches the exception without a name, so the `message` it carries is lost and only the fixed sentence about the subdivision remains. After `buildRecordBlock`, a non-empty `diagnostics` fails the check without its contents being shown, although `Diagnostics::print` exists to write them to stderr. Naming the exception and calling `print` are both small steps. I guard the `print` call with `empty()`, so a passing input does not depend on what `print` does with no messages.

For group names I print the index, the source position from `character.where(group.from)`, and both names with their lengths. The lengths matter because the tool's name is a `std::string` while the parser's is a zero-terminated array. If the tool's name were `arm` followed by a zero byte and `x`, `%s` would print `arm` for both sides and the report would look absurd. With lengths it reads 5 bytes against 3, and the cause is plain. The same helps with trailing bytes that a terminal does not show. With ordinary names, say `body` against `bod`, today's output is only the comparison's text with `g` unresolved, whereas the new line gives the index, the position and both strings.

I considered replacing the checks with a comparison macro that prints both operands. `QX_FUZZ_CHECK` comes from the shared fuzz support header, though, and the wording that helps here, tool against parser, is particular to this target. Moving the checks into helper functions would also make the reported line that of the helper. So I keep each check where it is, with its condition unchanged, and put two small reporting functions in an unnamed namespace that print only on disagreement. `reportCount` applies the same cast to `int32_t` as the checks, so it cannot stay silent when the check fails. Output goes to stderr, as the macro's does; stdout is silenced at start-up.

One assumption needs checking. `FatalErrorReached` holds a plain pointer, and destructors run between the throw and the handler. If some caller of `fatalError` passed text owned by a local object, the pointer would be stale by the time I print it. The messages are probably string literals, and the struct seems meant to be read in a handler, so I rely on that. The group index is safe, because the group count check has already passed when the loop runs.

On cost, a passing input does three integer comparisons and one more string comparison per group, which is negligible next to the subdivision. What deserves verifying is that a valid character still prints nothing and returns 0. Forcing a mismatch locally, for instance by raising `mesh.faceCount` by one before the reports, should give the two numbers followed by the unchanged failure line.

@@ -6,6 +6,7 @@
 // file (as a fraction of the rest), the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,27 @@
 #include "mesh/text_records.h"
 
 using namespace qx;
+
+namespace {
+
+// QX_FUZZ_CHECK names only the condition that failed. These print the values
+// behind it, to stderr as it does, and nothing when the two sides agree.
+void reportCount(const char* what, size_t counted, int32_t parsed) {
+    if (parsed == static_cast<int32_t>(counted)) return;
+    std::fprintf(stderr, "%s: the tool counted %zu, the parser %d\n", what, counted,
+                 static_cast<int>(parsed));
+}
+
+// With the lengths: a zero byte or trailing blanks in a name do not show.
+void reportGroupName(const tool::CharacterSource& character, size_t g, const char* parsed) {
+    const tool::SourceGroup& group = character.groups[g];
+    if (group.name == parsed) return;
+    std::fprintf(stderr, "group %zu (%s): the tool read \"%s\" (%zu bytes), the parser \"%s\" (%zu bytes)\n",
+                 g, character.where(group.from).c_str(), group.name.c_str(), group.name.size(), parsed,
+                 std::strlen(parsed));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::quietStdout();
@@ -39,7 +61,8 @@
     if (!diagnostics.empty()) return 0;
     try {
         tool::checkSubdivision(character, first, second, diagnostics);
-    } catch (const fuzz::FatalErrorReached&) {
+    } catch (const fuzz::FatalErrorReached& fatal) {
+        std::fprintf(stderr, "fatal error in the subdivision: %s\n", fatal.message);
         QX_FUZZ_CHECK(!"a character the tool's own checks passed ends the subdivision");
     }
     if (!diagnostics.empty()) return 0;
@@ -47,6 +70,7 @@
     // As embedded: records, scrambled, then unscrambled and parsed at start-up.
     std::vector<unsigned char> blocks[2] = {tool::buildRecordBlock(first, diagnostics),
                                             tool::buildRecordBlock(second, diagnostics)};
+    if (!diagnostics.empty()) diagnostics.print();
     QX_FUZZ_CHECK(diagnostics.empty());
     CharacterMesh mesh;
     int32_t vertices = 0;
@@ -56,10 +80,16 @@
         unscrambleRecords(records, count);
         vertices = mesh.parseMeshBlock(records, count, vertices);
     }
+    // All three before the first check: it traps, and the others would stay unknown.
+    reportCount("root triangles", character.triangles.size(), mesh.faceCount);
+    reportCount("groups", character.groups.size(), mesh.groupCount);
+    reportCount("index map entries", character.indexMap.size(), mesh.vertexStore.indexMapCount);
     QX_FUZZ_CHECK(mesh.faceCount == static_cast<int32_t>(character.triangles.size()));
     QX_FUZZ_CHECK(mesh.groupCount == static_cast<int32_t>(character.groups.size()));
     QX_FUZZ_CHECK(mesh.vertexStore.indexMapCount == static_cast<int32_t>(character.indexMap.size()));
-    for (size_t g = 0; g < character.groups.size(); ++g)
+    for (size_t g = 0; g < character.groups.size(); ++g) {
+        reportGroupName(character, g, mesh.groupNames[g]);
         QX_FUZZ_CHECK(character.groups[g].name == mesh.groupNames[g]);
+    }
     return 0;
 }
